When one template cannot be deleted, the Remove Template(s) dialog stays open but still lists the templates it has already deleted, so the user cannot tell what is left. The dialog also never says how many templates are selected, although the deletion cannot be undone and selected rows can be scrolled out of view.

Deleted templates should leave the list, the failing one should be in view, and it and the untried ones should stay selected. Show the selected and total counts under the list. Grey out Remove without a selection, and Select All without templates.

The removal loop walks over the selected items and calls templates::remove for each one. When a call returns false, it reports the file name with "Cannot delete the template!" and returns, which leaves the dialog open. Nothing in the loop touches m_list, so a template deleted before the failure keeps its row. The existing comment says that templates removed earlier stay removed, which is true on disk, but the list shows the opposite.

Take a folder with A, B and C, all selected, where B cannot be deleted, and assume the loop meets them in that order. Today A's file is deleted, B is reported, and the dialog still shows A, B and C, all selected. With the new behaviour the list holds B and C, both still selected, B is the current row, and the line under the list reads "2 of 2 selected". The message for B keeps its wording.

The stale row does not break a second attempt. templates::remove returns false only when the file is there and stays, so trying A again should succeed quietly and the loop should reach B once more. The harm is that the user is misled: the dialog offers a template that no longer exists, and it is impossible to see how far the removal got. That is worth fixing in a dialog whose only job is deletion.

I delete each QListWidgetItem right after its template is gone. The alternative is to fill the list again from templates::list after a failure, but that would lose the selection, which I would then have to restore by name. Deleting the item removes exactly one row and leaves the other selected rows alone, so pressing Remove again tries only what is left. The loop has to run over its own list of the selected items, because the selection in the widget shrinks as rows disappear. The items also have to be non-const, since the loop now modifies the list through them.

I keep the rule that the first failure ends the loop. Continuing past it would mean either one message box per failure or a new combined message, and it would change what a failed removal does to the remaining files. Once the list is truthful, stopping early is easy to understand: the reported template and the ones not yet tried are still there and still selected. I make the failing item current with QItemSelectionModel::NoUpdate, so the selection is not reduced to that one row. I also scroll to it explicitly, because an item that is already current would not necessarily be brought into view. Both happen before report, so the list behind the message box is already right.

The second gap is before the deletion. The question only says "selected template(s)", with no number, and the dialog opens at 340 by 240, so a longer list can hide part of the selection. I leave the question text alone, because whoever replaces confirm receives that string. A QLabel under the list can carry the number instead, and it is visible before the user presses anything. With twelve templates and three of them selected, it reads "3 of 12 selected"; today there is no such information.

An empty folder needs its own wording, because "0 of 0 selected" is a poor way to say that there is nothing to remove. There the label says "No templates". Both cases fit in a small file-local function that takes the two numbers, which also means the header does not have to change. The label can be a local variable in the constructor, owned by the dialog and captured by the lambda that updates it.

The same lambda can set the state of the buttons. As they stand, Remove and Select All can be clicked even when there is nothing for them to act on. Remove should be enabled while at least one item is selected, and Select All while the list has at least one row. I do not disable Select All once everything is selected, since pressing it again is harmless and greying it out under the user's focus would be a distraction. Remove stays the default button, so Enter should still trigger it whenever it is enabled.

The lambda needs two triggers. itemSelectionChanged covers clicks, the keyboard and Select All. It is not enough for a deleted row, because the selection model probably drops the row while the model still counts it, so the total would be one too high. Connecting rowsRemoved of the list's model as well makes the last update use the final count. One direct call at the end of the constructor sets the initial state, because the list is filled before the connections exist.

In a fully successful run the selection ends up empty, so Remove is disabled for the moment before accept closes the dialog. That is harmless, since the result of the dialog is still accept. The layout changes only in that the list and the label share a vertical layout on the left, which takes the stretch the list used to have.

A test should replace confirm and report, select A, B and C, and make B impossible to delete. It should then check that the list holds B and C, that both are selected, that B is current, that report ran once and that the dialog was not accepted. A second test should clear the selection and expect Remove to be disabled and the label to show zero selected, then call SelectAll and expect the reverse. A third should open the dialog on an empty folder and expect "No templates" with both buttons disabled.

@@ -2,20 +2,36 @@
  * Builds the Remove Template(s) dialog over the template names that templates::list finds in a
  * folder, and deletes the chosen ones. The Remove button, Enter and the Delete key on the list all
  * lead to Remove. Remove asks through confirm, deletes through templates::remove and closes the
- * dialog with accept only when every selected template is gone. confirm and report start as
- * message boxes and can be replaced before Remove runs.
+ * dialog with accept only when every selected template is gone. A deleted template leaves the list
+ * at once, so after a failure the dialog shows what is still there. A line under the list counts
+ * the selection; Remove is enabled while something is selected, Select All while there are
+ * templates. confirm and report start as message boxes and can be replaced before Remove runs.
  */
 #include "FrmTemplate.h"
 
 #include "common/Version.h"
 #include "documents/Templates.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the list: how many of the templates are selected.
+QString selectionText(int selected, int count)
+{
+    if (count == 0)
+        return QStringLiteral("No templates");
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(count);
+}
+
+} // namespace
 
 TfrmTemplate::TfrmTemplate(const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +51,9 @@
     // current row.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // Selected rows can be scrolled out of view, so their number is always shown.
+    auto *lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
     m_btnRemove = new QPushButton(QStringLiteral("&Remove"), this);
     // Enter runs Remove; the other buttons drop auto-default so that focus on them does not take
     // Enter over.
@@ -50,7 +69,10 @@
     buttons->addStretch();
     buttons->addWidget(m_btnCancel);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addWidget(lblSelection);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
     resize(340, 240);
 
@@ -64,6 +86,19 @@
     connect(m_btnRemove, &QPushButton::clicked, this, &TfrmTemplate::Remove);
     connect(m_btnSelectAll, &QPushButton::clicked, this, &TfrmTemplate::SelectAll);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto follow = [this, lblSelection] {
+        const int selected = int(m_list->selectedItems().size());
+        const int count = m_list->count();
+        lblSelection->setText(selectionText(selected, count));
+        m_btnRemove->setEnabled(selected > 0);
+        m_btnSelectAll->setEnabled(count > 0);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, follow);
+    // A row can leave the selection before it leaves the count; rowsRemoved brings the final count.
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, follow);
+    // The list was filled before the connections existed.
+    follow();
 }
 
 void TfrmTemplate::Remove()
@@ -73,15 +108,22 @@
         return;
     if (!confirm(QStringLiteral("Are you sure you want to remove selected template(s)?")))
         return;
-    for (const QListWidgetItem *item : m_list->selectedItems()) {
+    // A copy of the selection, because the selection in the list shrinks with every removal.
+    const QList<QListWidgetItem *> items = m_list->selectedItems();
+    for (QListWidgetItem *item : items) {
         // The file name is taken before the removal, so the message can still name it.
         const QString file = templates::fileOf(m_folder, item->text());
         // The first failure ends the loop with the dialog still open; templates removed before it
-        // stay removed.
+        // stay removed and have left the list.
         if (!templates::remove(m_folder, item->text())) {
+            // NoUpdate keeps this template and the untried ones selected for another Remove.
+            m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            m_list->scrollToItem(item);
             report(QStringLiteral("%1\r\nCannot delete the template!").arg(file));
             return;
         }
+        // Deleting the item takes its row out of the list.
+        delete item;
     }
     accept();
 }
